The class model identifies a nested class or role by its path, such as "Person.Customer", but the naming rules that take a class or role name accept only the bare name. Given a path, they build names like "person.customerArray" or "Person.Customer_orders", which match nothing the conversion creates. We want the back foreign key, help entity and both role relationship rules to accept a dotted class path and give the same name as for the class at its end. Bare names must give what they give today, and text with an empty path component must stay untouched.

Four of the naming rules take a class or role by name: `backForeignKeyNameForAttributeNamed`, `helpEntityNameForAttributeNamed`, `toDestRelationshipNameForToOneRoleWithName` and `toDestRelationshipNameForToManyRoleWithName`. Each one puts the text it receives into the result, or hands it to `OVNaming`, without looking at it. That is right for a bare name, and bare names are what the conversion itself passes, since it calls these rules with values such as `*owner.name()`.

The class model also has a second way to identify a class. `OBClass::path` gives "Person.Customer" for a role of Person and "Person.Employee.Customer" for a role of a sub-class, and `classWithPath` resolves such text. Someone who holds a path and wants the generated name therefore has to cut the path up first. If they forget, nothing fails in the rule; it simply returns a name that no entity or relationship has.

The to-many role rule shows this clearly. With "Customer" it lower-cases the name and appends the suffix, which gives "customerArray". With "Person.Customer" it gives "person.customerArray". The role extension of `OVEntity` passes its role name through this rule and looks up a relationship by the result, so a path there ends in a failed lookup. With the new lines both inputs give "customerArray".

The help entity rule has the same weakness, and its comment explains why that matters: the name is a lookup key as well. For the attribute "orders" and the class "Person.Customer" it returns "Person.Customer_orders" today, while the conversion creates the entity under "Customer_orders". Reducing the path to its last component makes the two agree. In the same way the back foreign key becomes "backToCustomerordersId" instead of "backToPerson.CustomerordersId".

I reduce the path inside the rules and not at the callers, because the rules are the one place where these names are defined. A helper in the anonymous namespace, `classNameForPath`, keeps the decision in one spot and needs no new declaration elsewhere. I could instead resolve the path through the model and use the class found, but these functions are static and receive only strings, so they have no model to ask.

The alternative of keeping the whole path in the generated name, with the dots replaced, would tell apart two classes that share a last component. It would also produce names different from those the conversion already uses for its tables and relationships, which stored data probably relies on. So "Person.Customer" and "Person.Employee.Customer" both lead to "customerArray", just as the bare name "Customer" already does for either role. The rule does not check that the leading components are correct, and I say so in the helper's comment.

Not every text with a dot is a path. I treat it as one only when it has at least one separator and every component is non-empty, which `isClassPath` decides. "Person.", ".Customer" and "Person..Customer" are therefore passed on as they are, and the to-many rule still gives "person..customerArray" for the last of these. Taking whatever follows the last dot would be shorter, but it would let a mistyped path silently succeed, and for "Person." it would leave an empty class name.

The scan in `isClassPath` keeps the start of the current component and the position of the next separator. If the two are equal, the component is empty and the answer is false. After the last separator, the start must still lie before the end of the text. For "Person.Customer" the first separator is at index 6, the next component starts at index 7, no further separator follows, and 7 is below the length of 15, so it is a path. For "Customer" the first search finds nothing, and the function returns false at once.

A bare name goes through `as<String>(nameOrPath.copy())`, the same idiom `setKeyType` already uses, and then takes the same steps as before, so its generated name does not change. The to-one rule still leaves the final form to `OVNaming::toDestRelationshipNameForRoleWithName`; it only passes the reduced name. Attribute names are never reduced, because a class path says nothing about them. I use `std::u16string` directly for the scan, so I include `<string>` in this file and do not lean on another header for it.

One case does change for a caller: a class whose own name contains a dot would now be read as a path. Such a name already conflicts with the path notation, since `classWithPath` would look for a child named by the first component, so I do not expect a model to have one. Whether the class editor prevents it still has to be checked before relying on that, because the generated names end up in tables.

Tests should pin each of the four rules with a bare name and with a path, and expect equal results: "customerArray" from the to-many rule for "Customer", "Person.Customer" and "Person.Employee.Customer", and "Customer_orders" from the help entity rule for "orders" with "Customer" and with "Person.Customer". A second group should cover the texts that are not paths, with a leading, a trailing and a doubled separator, and expect them to appear in full in the result. It is also worth checking that case is kept in the back foreign key, because that rule does not lower-case the class name.

@@ -5,6 +5,8 @@
 #include "Entavo/MetaModel/TXBaseTypes.h"
 #include "Entavo/Model/OVEntity.h"
 #include "Entavo/Model/OVNaming.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,38 @@
 {
     static Ref<String> type = TXBaseTypes::keyType();
     return type;
+}
+
+// What OBClass::path puts between the classes of a path.
+constexpr char16_t classPathSeparator = u'.';
+
+// YES for two or more non-empty components: "Person.Customer", but neither "Customer" nor
+// "Person..Customer".
+bool isClassPath(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    size_t separator = characters.find(classPathSeparator);
+    if (separator == std::u16string::npos)
+        return false;
+
+    size_t start = 0;
+    while (separator != std::u16string::npos) {
+        if (separator == start)
+            return false;
+        start = separator + 1;
+        separator = characters.find(classPathSeparator, start);
+    }
+    return start < characters.size();
+}
+
+// The name of the class at the end of a path: "Person.Employee.Customer" gives "Customer". Any
+// other text, a bare class name above all, is answered as it is. The classes before the last one
+// are not checked, since the naming rules have no model to look them up in.
+Ref<String> classNameForPath(const String& nameOrPath)
+{
+    if (!isClassPath(nameOrPath))
+        return as<String>(nameOrPath.copy());
+    return nameOrPath.substringFromIndex(nameOrPath.characters().rfind(classPathSeparator) + 1);
 }
 
 } // namespace
@@ -52,15 +86,17 @@
 
 Ref<String> OBModelConverter::backForeignKeyNameForAttributeNamed(const String& attributeName, const String& className)
 {
-    // Keeps the case of both parts: "orders" of Customer gives "backToCustomerordersId".
-    return String::format("backTo%@%@Id", &className, &attributeName);
+    // Keeps the case of both parts: "orders" of Customer gives "backToCustomerordersId", and so
+    // does "orders" of the class path "Person.Customer".
+    return String::format("backTo%@%@Id", classNameForPath(className), &attributeName);
 }
 
 Ref<String> OBModelConverter::helpEntityNameForAttributeNamed(const String& attributeName, const String& className)
 {
     // Acts as a lookup key as well: addManyToManyHelpEntity creates the entity under this name and
-    // addManyToMany finds it again by it.
-    return String::format("%@_%@", &className, &attributeName);
+    // addManyToMany finds it again by it. A class path gives the name of its last class, so that
+    // it leads to the same entity: "orders" of "Person.Customer" gives "Customer_orders".
+    return String::format("%@_%@", classNameForPath(className), &attributeName);
 }
 
 Ref<String> OBModelConverter::relationshipNameForHelpEntityNamed(const String& helpEntityName)
@@ -88,14 +124,15 @@
 
 Ref<String> OBModelConverter::toDestRelationshipNameForToOneRoleWithName(const String& roleName)
 {
-    return OVNaming::toDestRelationshipNameForRoleWithName(roleName);
+    // The role may be given by its class path; the relationship is named after the role alone.
+    return OVNaming::toDestRelationshipNameForRoleWithName(*classNameForPath(roleName));
 }
 
 Ref<String> OBModelConverter::toDestRelationshipNameForToManyRoleWithName(const String& roleName)
 {
     // The suffix leaves the plain lower-case name free for the value that addRole adds for the
-    // same role.
-    return String::format("%@Array", roleName.lowercaseString());
+    // same role. "Customer" and the class path "Person.Customer" both give "customerArray".
+    return String::format("%@Array", classNameForPath(roleName)->lowercaseString());
 }
 
 Ref<String> OBModelConverter::toSourceRelationshipNameForRole(const OBClass& role)
